One load of the roles reads the node list twice and the manager node list twice, once for each step that needs the file. If a file is replaced between its two reads, the reader combines values of two versions: a local address from the old node list with a product name from the new one, or a master id from one manager node list with an address looked up in another. Values that one load takes from the same list file should come from one version of it. The public Init steps, called alone, must still read the file themselves, and failures must be handled and recorded as today.

Init_i runs five steps under status::recordLoad. InitLocalIp and InitAssignedToTenancy both go through loadNodeList, and InitMasterAndStandyNodeId and InitMasterAndStandyIp both go through loadManagerNodeList. Each of those helpers calls status::loadFile with a fresh config::List and a lambda that reads the file, so every step opens its file again. A load therefore reads each of the two lists twice.

The write lock does not help here. It keeps other threads of this process from seeing a half-finished load, but it does not stop another program from replacing the file. Each read by itself gives a proper text, yet nothing ties the second read to the first. The time between them is short, but change events make it more likely to matter, because a reload tends to run just when the files are being rewritten.

Take a node list in which the local node has the internal service address 10.0.0.1 and the tenancy tenancy-0, and suppose it is replaced by one with 10.0.0.9 and tenancy-1 after InitLocalIp has read it. Under the present lines m_localInternalServiceIP becomes 10.0.0.1 and m_productName becomes tenancy-1, a pair that neither version contains. With one read shared by both steps the load gives 10.0.0.1 and tenancy-0, and the next load gives the new pair.

The manager node list is worse, because the second step looks up what the first one found. Suppose the first read names M1 as master and the replacement has M2 instead, with no M1 at all. Today m_masterNodeId becomes M1, and rules::loadRoleIps then looks for M1 in the new list. An absent node reads as null, so m_masterInternalServiceIP ends up empty although both versions of the file name a master with an address. With a shared list, M1 is looked up in the list that named it, and its address is found.

The remedy is an object that lives for the steps of one list within one load. I call it LoadedList. It keeps the parsed config::List after the first successful read and hands the same list to the next step. Init_i creates one for the node list and one for the manager node list, and passes each to the two steps that belong to it.

The failure behaviour decides what exactly is kept. Today a step whose read fails leaves its values alone, and the following step tries the file again on its own. I want to preserve that, so LoadedList stores a list only after the ReadResult is true. A missing or malformed file, or a shortage, leaves it empty, and the second step reads again. If that second read succeeds, only the second step takes values, as it does now, so there are still not two versions in play.

Exceptions need the same care. The read goes into a local config::List that is moved into the optional member only once it has been parsed. If I constructed the optional first and read into it, a std::bad_alloc in the middle would leave an engaged but unparsed list behind, and the next step would take it for a good one.

A value of the wrong type is a different case, because the file has been parsed by then. If rules::loadLocalIp throws, status::loadFile records the place and rethrows, and loadStep drops the exception. The tenancy step must still run, so each rule keeps its own loadStep. Merging the two rules into one callback would be shorter, but an error in the first would then suppress the second, which is a change nobody wants.

I also want status::loadFile to stay in charge of the record, rather than calling the rules directly on the kept list. It finds the JSON pointer of a wrong type by running the rule again, and it notes shortages. It takes its document type as a template parameter and needs only a default constructor and root(), so a small View that points at the kept list is enough. For the second step the read callback simply answers Parsed, which is also what a second successful read reports today.

The Init functions take no arguments, and other code calls them one at a time: the program's tests call InitLocalIp, InitMasterAndStandyNodeId and their siblings directly. Their signatures have to stay, and a step called alone must see the file as it is at that moment. So the work of each list step moves into a free function that gets the list and the members it reads or writes, and the member function calls it with a LoadedList of its own. A thread-local pointer to the current lists would avoid the extra functions, but it would make the result of InitLocalIp depend on hidden state.

Keeping the list in a member of the reader is another option that I reject. It would need a declaration in the header, it would hold the list long after the load, and someone would have to decide when it is stale. A local object in the load answers all of that by its scope.

Memory deserves attention on a platform whose JSON library has no JsonDocument, because config::List is then a complete tree. Today each tree is freed at the end of its step. I therefore put the node list in a block of its own inside Init_i, so it is destroyed before the manager node list is read and at most one of these trees exists at a time. The View refers to the list and does not copy it.

There is one side effect to check. The config layer remembers the last parse and probably counts how often it is used again, to decide whether packing is worthwhile. One read per load instead of two lowers that count, which may change when it packs a list, but it should not change any value. The path is still computed inside the read callback, so a failing allocation there still ends only the step.

A test should replace the manager node list between the two reads of one load, for instance through a hook on opening the file, and expect the master address to belong to the id that was chosen. A second one should make the first read of the node list fail and the next succeed, and expect the product name to be loaded while the local address keeps its former value. A third should put a wrong type into the addresses of the local node and expect the tenancy to be taken all the same. The existing direct calls of the single steps already cover reading the file afresh.

@@ -12,6 +12,8 @@
 #include "sysconfreaderimpl/ChangeEvents.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quarncommon {
 
@@ -22,28 +24,94 @@
 [[maybe_unused]] const std::string kRolesSouthboundUsage(kSouthboundFamily);
 [[maybe_unused]] const std::string kRolesNorthboundUsage(kNorthboundFamily);
 
-// Has status::loadFile read the node list at GetNodeListFilePath under the Load::nodeList member,
-// forwarding its fault place, and passes `rule` on to it.
-template <typename Rule>
-void loadNodeList(const SysConfReaderImpl& reader, Rule rule) {
-    status::loadFile<config::List>(
-        &status::Load::nodeList,
-        [&](config::List& list, config::TextPlace* fault) {
+// A list file during one load. The first step that gets it parsed leaves the list here for the
+// next one, so that their values fit together even if the file is replaced meanwhile. After a
+// failed read the next step reads again.
+template <typename Read>
+class LoadedList {
+public:
+    LoadedList(status::File status::Load::*file, Read read) : m_file(file), m_read(read) {}
+
+    // Runs `rule` on the list as one step of the load; status::loadFile records the file.
+    template <typename Rule>
+    void step(Rule rule) {
+        loadStep([&] {
+            status::loadFile<View>(
+                m_file,
+                [this](View& view, config::TextPlace* fault) { return provide(view, fault); },
+                rule);
+        });
+    }
+
+private:
+    // The document for status::loadFile: it refers to the list, which may be a large tree.
+    struct View {
+        rules::Node root() const { return list->root(); }
+
+        const config::List* list = nullptr;
+    };
+
+    config::ReadResult provide(View& view, config::TextPlace* fault) {
+        if (!m_list) {
+            // Not read into m_list, which must stay empty if the read fails or throws.
+            config::List list;
+            const config::ReadResult result = m_read(list, fault);
+            if (!result) {
+                return result;
+            }
+            m_list = std::move(list);
+        }
+        view.list = &*m_list;
+        return config::ReadResult::Outcome::Parsed;
+    }
+
+    status::File status::Load::*m_file;
+    Read m_read;
+    std::optional<config::List> m_list;
+};
+
+// The node list at GetNodeListFilePath, recorded under Load::nodeList. Not read yet.
+auto nodeListOf(const SysConfReaderImpl& reader) {
+    return LoadedList(
+        &status::Load::nodeList, [&reader](config::List& list, config::TextPlace* fault) {
             return config::readNodeList(reader.GetNodeListFilePath(), list, fault);
-        },
-        rule);
-}
-
-// The same for the manager node list under Load::managerNodeList, used by the master and standby
-// steps.
-template <typename Rule>
-void loadManagerNodeList(const SysConfReaderImpl& reader, Rule rule) {
-    status::loadFile<config::List>(
-        &status::Load::managerNodeList,
-        [&](config::List& list, config::TextPlace* fault) {
+        });
+}
+
+// The same for the manager node list under Load::managerNodeList.
+auto managerNodeListOf(const SysConfReaderImpl& reader) {
+    return LoadedList(
+        &status::Load::managerNodeList, [&reader](config::List& list, config::TextPlace* fault) {
             return config::readManagerNodeList(reader.GetManagerNodeListFilePath(), list, fault);
-        },
-        rule);
+        });
+}
+
+// The steps that need a list. Each one drops its own errors, so the next one runs in any case.
+
+template <typename List>
+void takeLocalIp(List& nodeList, const std::string& localNodeId, std::string& localIp) {
+    nodeList.step([&](const auto& root) { rules::loadLocalIp(root, localNodeId, localIp); });
+}
+
+template <typename List>
+void takeTenancy(List& nodeList, const std::string& localNodeId, std::string& productName) {
+    nodeList.step([&](const auto& root) { rules::loadTenancy(root, localNodeId, productName); });
+}
+
+template <typename List>
+void takeRoleNodeIds(List& managerNodeList, const std::string& productName,
+                     std::string& masterNodeId, std::string& standbyNodeId) {
+    managerNodeList.step([&](const auto& root) {
+        rules::loadRoleNodeIds(root, productName, masterNodeId, standbyNodeId);
+    });
+}
+
+template <typename List>
+void takeRoleIps(List& managerNodeList, const std::string& masterNodeId,
+                 const std::string& standbyNodeId, std::string& masterIp, std::string& standbyIp) {
+    managerNodeList.step([&](const auto& root) {
+        rules::loadRoleIps(root, masterNodeId, standbyNodeId, masterIp, standbyIp);
+    });
 }
 
 } // namespace
@@ -142,10 +210,16 @@
     // name picks the master and standby ids, and those pick their IPs.
     status::recordLoad<SysConfReaderImpl>(&SysConfReaderStatus::roles, [this] {
         InitLocalNodeId();
-        InitLocalIp();
-        InitAssignedToTenancy();
-        InitMasterAndStandyNodeId();
-        InitMasterAndStandyIp();
+        {
+            // Destroyed before the next list is read: a list may be a large tree.
+            auto nodeList = nodeListOf(*this);
+            takeLocalIp(nodeList, m_localNodeId, m_localInternalServiceIP);
+            takeTenancy(nodeList, m_localNodeId, m_productName);
+        }
+        auto managerNodeList = managerNodeListOf(*this);
+        takeRoleNodeIds(managerNodeList, m_productName, m_masterNodeId, m_standbyNodeId);
+        takeRoleIps(managerNodeList, m_masterNodeId, m_standbyNodeId, m_masterInternalServiceIP,
+                    m_standbyInternalServiceIP);
     });
 }
 
@@ -163,37 +237,27 @@
     });
 }
 
+// This step and those below are for a call of one step alone, which reads the file itself. Init_i
+// runs the same steps on lists that they share.
 void SysConfReaderImpl::InitLocalIp() {
-    loadStep([this] {
-        loadNodeList(*this, [this](const auto& root) {
-            rules::loadLocalIp(root, m_localNodeId, m_localInternalServiceIP);
-        });
-    });
+    auto nodeList = nodeListOf(*this);
+    takeLocalIp(nodeList, m_localNodeId, m_localInternalServiceIP);
 }
 
 void SysConfReaderImpl::InitAssignedToTenancy() {
-    loadStep([this] {
-        loadNodeList(*this, [this](const auto& root) {
-            rules::loadTenancy(root, m_localNodeId, m_productName);
-        });
-    });
+    auto nodeList = nodeListOf(*this);
+    takeTenancy(nodeList, m_localNodeId, m_productName);
 }
 
 void SysConfReaderImpl::InitMasterAndStandyNodeId() {
-    loadStep([this] {
-        loadManagerNodeList(*this, [this](const auto& root) {
-            rules::loadRoleNodeIds(root, m_productName, m_masterNodeId, m_standbyNodeId);
-        });
-    });
+    auto managerNodeList = managerNodeListOf(*this);
+    takeRoleNodeIds(managerNodeList, m_productName, m_masterNodeId, m_standbyNodeId);
 }
 
 void SysConfReaderImpl::InitMasterAndStandyIp() {
-    loadStep([this] {
-        loadManagerNodeList(*this, [this](const auto& root) {
-            rules::loadRoleIps(root, m_masterNodeId, m_standbyNodeId, m_masterInternalServiceIP,
-                               m_standbyInternalServiceIP);
-        });
-    });
+    auto managerNodeList = managerNodeListOf(*this);
+    takeRoleIps(managerNodeList, m_masterNodeId, m_standbyNodeId, m_masterInternalServiceIP,
+                m_standbyInternalServiceIP);
 }
 
 std::string SysConfReaderImpl::GetInternalIp(const Json::Value& addresses) const {
